Adding a folder, or dropping folders and files on the window, starts with a search for files, and the main window stays fully usable during that search. Another command can start in the middle of it. If the window is closed or a quit arrives then, the files are still handed over for adding afterwards. Treat the search like a run or an add: commands, drops and closing are refused while it lasts, and a quit waits for it to finish. If Cancel is pressed or a quit arrives during the search, no files from it should be added. A drop that lands while the window is busy should be refused, not accepted and then discarded.

Both of these ways into a folder search follow the same sequence today. `AddFolderCommand` and `OnDropFiles` create a progress window, set its text to "Searching files...", call `::PumpMessages()`, collect the paths, and then either pass them to `AddFiles` with the progress window or close that window. Neither of them marks the main window as busy. `OnCommand` refuses a command only while `m_busy` is set, so during the search that check lets everything through.

The explicit `::PumpMessages()` call is where this becomes a real problem. It dispatches every pending event, and those events can include a click on a panel button, a shortcut, a second queued drop, a close or a quit. With `m_busy` at 0, each of them is handled as if the window were idle, although a search is about to start further up the same call stack. `AddFolderCommand` pumps twice before it collects anything: once after `SaveSettings(kSaveFolder)` and once after the progress window goes up.

Take a folder holding 500 accepted files, with a quit that reaches `RequestQuit` in that second pump. Today `m_busy` is 0, so the branch that sets `m_quitWhenIdle` is skipped and the quit is treated as one for an idle window. When the pump returns, `CollectFolder` still fills `paths` with 500 entries, and because `paths` is not empty, `AddFiles` receives all of them for a window that has already been told to go away.

With the search marked busy, the same quit finds `m_busy` at 1. It sets `m_quitWhenIdle` and closes the progress window, which counts as its Cancel. The search still collects its 500 paths, but the progress window then reports that it was cancelled, so `AddFiles` is not called. Enabling the window again lets the waiting quit go ahead, exactly as it does after a run.

The file already has the right tool for this in `EnableMainWindow`: it sets the flag that `OnCommand` reads, and the comments in `RequestQuit` describe how enabling the window queues the quit again. I use it as it stands and do not introduce a second flag. A separate searching flag would have to be tested everywhere `m_busy` is tested, and it would need a new member in the class for no gain.

Because both callers share the sequence, I put its two halves into two local functions, `BeginSearch` and `FinishSearch`, and leave the collecting between them where it is. A single function taking the search as a callback would also work, but it would move the loop over the dropped items into a lambda without changing anything in it. Both helpers need only public members of `CMainDlg`, so the class declaration stays as it is.

`BeginSearch` disables the window before it pumps, and the order matters. If the pump came first, the gap would remain. For the same reason I drop the earlier pump in `AddFolderCommand`, the one right after the folder is saved. It probably exists to let the folder dialog disappear from the screen, and the pump inside `BeginSearch` does that just as well, with the window already refusing commands.

`FinishSearch` pumps once more before it enables the window. A search may take a while, and clicks made meanwhile can still be waiting in the queue. If they were delivered after the window was enabled, a click on a panel button would run its command even though the user made it during the search. Delivered before that point, they meet a busy window and are ignored. The same pump lets a waiting click on Cancel raise its flag before I read it.

I then read `Cancelled()`, enable the window, and only after that call `AddFiles`. The add sets the busy state on its own, as the comment at the top of the file says, so the two spans follow each other and are not nested. `m_busy` is a plain on or off value and not a count, so nesting them would let the end of the inner span enable the window too early. No events are handled between my enabling the window and the call to `AddFiles`, so nothing can slip in at that point.

Closing the window by hand during a search is now refused, as it is during a run, and the user has to close it again afterwards. That differs from a quit, which is remembered. One smaller effect is that disabling the controls can take the keyboard focus away from the file list even when the search finds nothing. Runs and adds probably do the same already, so I leave it alone.

Drops need one more check. A drag can enter while the window is idle and be released after a search or a run has begun. `dropEvent` currently calls `acceptProposedAction()` and queues `OnDropFiles`, which returns at once if `m_busy` is set when it runs. The file manager is then told that the drop was taken although nothing came of it. Refusing the event while the window is busy gives the honest answer. I keep the check in `OnDropFiles`, since a run or a search can still begin between the drop and the queued call.

A test should drop a folder with a few accepted files and queue a `RequestQuit` that fires in the first pump, then check that the list stays empty and the window closes. A second test should cancel the progress window during the search and expect no rows, with the window enabled again afterwards. A third should send a command such as `kCmdRemoveAll` from a queued call during the search and check that rows already listed survive. The ordinary cases should stay covered too: a folder with files still gets its rows, and one without any leaves the window enabled with no progress window open.

@@ -2,10 +2,10 @@
  * Builds and runs the program's frameless main window: a painted background, a left panel of
  * command buttons and the output format box, three small title buttons and the file list. Every
  * button, shortcut and menu item passes a numeric command id to OnCommand, which does nothing
- * while m_busy is set by EnableMainWindow during a run or an add. The window is also the engine's
- * host, called back to insert rows, set status and loudness texts, open progress windows and pump
- * events. Run shows the window and runs a local loop until closeEvent calls done; the destructor
- * then saves the geometry and the output format.
+ * while m_busy is set by EnableMainWindow during a run, an add or a search for files. The window is
+ * also the engine's host, called back to insert rows, set status and loudness texts, open progress
+ * windows and pump events. Run shows the window and runs a local loop until closeEvent calls done;
+ * the destructor then saves the geometry and the output format.
  */
 #include "app/MainDlg.h"
 
@@ -194,6 +194,35 @@
     // it is empty, OnCommand falls back to ShowOptions.
     static CMainDlg::OptionsHandler handler = nullptr;
     return handler;
+}
+
+// Starts a search for files: the window is held busy, as in a run, and the progress window to pass
+// to FinishSearch goes up.
+std::unique_ptr<IProgressWindow> BeginSearch(CMainDlg& window)
+{
+    // Disabled before any event is handled, so no command, drop or close gets in.
+    window.EnableMainWindow(false);
+    std::unique_ptr<IProgressWindow> progress = window.CreateProgressWindow();
+    progress->SetStatus("Searching files...");
+    ::PumpMessages();
+    return progress;
+}
+
+// Ends a search: the files found are added under the same progress window. When there are none, or
+// when Cancel or a quit came during the search, the progress window is only closed.
+void FinishSearch(CMainDlg& window, std::unique_ptr<IProgressWindow> progress,
+                  const std::vector<std::string>& paths)
+{
+    // Input that waited for the search to end is handled while the window is still busy: clicks
+    // on the window are dropped, and a click on Cancel raises its flag.
+    ::PumpMessages();
+    const bool cancelled = progress->Cancelled();
+    // The add holds the window busy on its own; no event is handled in between.
+    window.EnableMainWindow(true);
+    if (cancelled || paths.empty())
+        progress->Close();
+    else
+        window.Engine().AddFiles(paths, std::move(progress));
 }
 
 // Used only when the desktop theme has no program icon: a blue rounded square with a gold wave,
@@ -700,7 +729,7 @@
 
 void CMainDlg::OnCommand(int id)
 {
-    // A run or an add keeps the window disabled; keys still reach it.
+    // A run, an add or a search for files keeps the window disabled; keys still reach it.
     if (m_busy)
         return;
     const std::vector<int> selected = m_list->SelectedRows();
@@ -798,29 +827,21 @@
     settings.Folder = folder;
     // The folder is saved at once, before the search, so it is kept however the add ends.
     m_engine->SaveSettings(kSaveFolder);
-    ::PumpMessages();
-    // The progress window goes up before CollectFolder searches the folder. AddFiles takes it over
-    // when files were found; otherwise it is closed.
-    std::unique_ptr<IProgressWindow> progress = CreateProgressWindow();
-    progress->SetStatus("Searching files...");
-    ::PumpMessages();
+    // BeginSearch also lets the folder dialog disappear; no event is handled before it has
+    // disabled the window.
+    std::unique_ptr<IProgressWindow> progress = BeginSearch(*this);
     std::vector<std::string> paths;
     m_engine->CollectFolder(paths, folder);
-    if (!paths.empty())
-        m_engine->AddFiles(paths, std::move(progress));
-    else
-        progress->Close();
+    FinishSearch(*this, std::move(progress), paths);
 }
 
 void CMainDlg::OnDropFiles(const std::vector<std::string>& dropped)
 {
-    // Checked again because this is a queued call: a run may have started between the drop and
-    // now.
+    // Checked again because this is a queued call: a run or a search may have started between the
+    // drop and now.
     if (m_busy)
         return;
-    std::unique_ptr<IProgressWindow> progress = CreateProgressWindow();
-    progress->SetStatus("Searching files...");
-    ::PumpMessages();
+    std::unique_ptr<IProgressWindow> progress = BeginSearch(*this);
     std::vector<std::string> paths;
     for (const std::string& item : dropped) {
         if (item.empty())
@@ -836,10 +857,7 @@
                 paths.push_back(path);
         }
     }
-    if (!paths.empty())
-        m_engine->AddFiles(paths, std::move(progress));
-    else
-        progress->Close();
+    FinishSearch(*this, std::move(progress), paths);
 }
 
 void CMainDlg::AddPathsFromCommandLine(const std::vector<std::string>& paths)
@@ -1026,8 +1044,9 @@
 void CMainDlg::RequestQuit()
 {
     if (m_busy) {
-        // Closing a progress window from outside is its Cancel; the run ends
-        // after the current block and enables the window again.
+        // Closing a progress window from outside is its Cancel; a run ends
+        // after the current block, a search for files adds nothing once it
+        // is through, and either enables the window again.
         m_quitWhenIdle = true;
         // Closing each progress window cancels it. The run stops, EnableMainWindow(true) follows
         // and queues this call again, now with the window idle.
@@ -1152,6 +1171,12 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     }
+    // A drag that entered while the window was idle can be dropped after a run or a search began;
+    // it is refused, since OnDropFiles takes nothing while busy.
+    if (m_busy) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // Searching may take a while: let the file manager finish its drag first.
     QMetaObject::invokeMethod(this, [this, paths] { OnDropFiles(paths); }, Qt::QueuedConnection);
